A float property loses information when it is read as another type. Its text keeps six significant digits, so 1234567 comes back as 1.23457e+06 and no longer names the same number. A whole float such as 1000000 reads as 1e+06, while the same int reads as 1000000. Read as an int, a float outside the int range or a not-a-number gives an undefined result. Wanted: text that reads back as the same float, whole floats within the int range written like ints, and a defined int for every float. Number texts should also not depend on the global locale.

A property can be set as one type and read as another, so the conversions in `Value` are part of what callers rely on. Two of them treat a float badly. `asText()` writes it through a default `std::ostringstream`, and `asInt()` applies a bare `static_cast<int>` to it.

The text problem comes from the stream's default precision of six significant digits. The float 1234567 becomes "1.23457e+06", which reads back as 1234570. The comment beside the code states this result, so it is known behaviour, but it is still a loss that the caller gets no sign of. A second effect is that a float with seven or more digits before the point switches to an exponent, so even 1000000, which six digits describe exactly, comes out as "1e+06".

That matters because the text form is not used for display alone. Lookups by dynamic property in `KZLayer` compare the text of the value, so a node that carries the float 1000000 does not match a search for "1000000", although one that carries the int does. `toString()` also builds its pairs from `asText()`, so two floats that differ beyond the sixth digit look equal there.

The int problem is of a different sort. In C++, converting a float to an int is undefined when the truncated value does not fit. For 3000000000 the present cast may therefore give any number, and the result can differ between platforms and optimisation levels. The same holds for infinities and not-a-number. Values inside the range are cut toward zero, which the existing comment documents with 2.9 and -2.9, and that has to stay.

For the text I considered simply raising the precision to nine digits, which is enough to identify any float. That would be a one-line change, but it would turn 0.1 into "0.100000001" and so alter texts that are fine today. Instead I start at six digits and add one at a time until the text reads back as the same float. Nine digits is the last resort. A fractional float that six digits already describe keeps its present text.

Whole floats get a rule of their own. When the value has no fraction and fits an int, I write it as that int. This makes 1000000 and 16777216 read the same whether they are set as a float or as an int, which is what a text comparison needs. Negative zero is excluded from this rule, because as an int it would lose its sign. It goes through the digit search and stays "-0", the same text the stream gives now.

With concrete values, 2.5 gives "2.5" before and after. The float 1234567 gives "1.23457e+06" today and "1234567" afterwards. The float 0.1234567 gives "0.123457" today. Under the new code six digits fail the read-back test and seven pass, so the result is "0.1234567". One third goes from "0.333333" to "0.33333334", since eight digits are the first that lead back to the same float.

Large and small magnitudes can still use an exponent. The float 3000000000 lies outside the int range and six digits describe it exactly, so it stays "3e+09", and 0.00001 stays "1e-05". I think that is right: those texts name the correct number, and writing the largest floats in full would take up to 39 digits. Infinities and not-a-number never pass the read-back test, so they fall through to nine digits, where their text is the same as at any other precision.

The stream has another dependency that I want to settle in the same place. A new stream takes the global C++ locale, so a locale with digit grouping or a decimal comma would change the text of ints and floats alike. I imbue the classic locale both for writing a float and for checking it, and I use `std::to_string` for ints. The check must use the same locale as the writer, otherwise a decimal comma would make every fractional number appear to fail. With the classic locale as the global one, int texts are unchanged.

For the read-back check I prefer a classic-locale input stream to `strtof`, which follows the C locale, and to `std::stof`, which may throw for very small numbers. The floating-point forms of `std::to_chars` and `std::from_chars` would be neater, but support for them in standard libraries is uneven and I do not want to rely on it here. The cost is a few short-lived streams for fractional floats. Whole floats in the int range skip the streams altogether.

For the int conversion I clamp to the ends of the range and let not-a-number give 0. Returning 0 for everything that does not fit would also be defined, but it would make a huge count look like a missing property, since a missing name also reads as 0. So 3000000000 gives 2147483647 and -3000000000 gives -2147483648, while 2.9 still gives 2 and -2.9 still gives -2.

The upper bound needs care. The largest int, 2147483647, has no float of its own and rounds up to 2147483648 when converted. A comparison of the form `value <= INT_MAX` would therefore let 2147483648 through to the cast. I compare strictly against that power of two instead. The lower end, -2147483648, is itself representable as a float and valid as an int, so it is included. Not-a-number fails both comparisons, which means the same range test also guards the whole-number rule in the text conversion.

These helpers need nothing from the class, so they can live in an unnamed namespace and the declarations stay as they are. `asText()` then becomes a plain switch that returns from each case, and bool and text values read as they do now. The comments that describe the six-digit behaviour go, and the remaining ones say what text a float gets. Callers that show a computed float directly may now see more digits than before. I accept that, since rounding for display belongs with the code that knows how many digits it wants.

A test should pin the text of 2.5, 1000000, 1234567, 0.1234567 and negative zero, and check that a fractional float set from its own text reads back equal, provided that the text class parses all the digits, which still has to be checked. For ints it should cover 2.9, -2.9, values beyond both ends, exactly 2147483648, both infinities and not-a-number. One case with a grouping locale installed globally would cover the locale rule. Any existing expectation with a float that needs more than six digits also has to be checked, although expectations with short values such as 2.5 are unaffected.

@@ -5,14 +5,84 @@
  * when the name is unknown. Each object also enters itself in a process-wide set for as long as it
  * lives, which liveNodeAt() searches. Besides the values it holds the ids of started sounds, and
  * it can attach particle effects to nodes.
+ *
+ * Reading a float as another type loses no more than that type demands: its text leads back to the
+ * same float, and its int stops at the ends of the int range. Number texts do not depend on the
+ * global locale.
  */
 #include "kzs/view/CCBDynamicProperties.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine/base/String.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "kzs/view/AudioEngineInterface.h"
+
+namespace {
+
+// 2^31, the first float above the int range. The largest int has no float of its own and would be
+// rounded up to this value, so the range is tested against this bound and excludes it.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The search for a float's text starts at the six digits a stream writes by default, and ends at
+// the nine that are enough to tell any two floats apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether value can be cast to int. The lower end, -2^31, is an int itself and so included.
+// Infinities and not-a-number do not fit.
+bool fitsInt(float value) { return value >= -kIntLimit && value < kIntLimit; }
+
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. A value beyond the int range gives the nearest
+// end of it, and not-a-number gives 0; a bare cast would be undefined for these.
+int intOf(float value) {
+    if (std::isnan(value)) return 0;
+    if (fitsInt(value)) return static_cast<int>(value);
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The classic locale keeps digit grouping and decimal commas out of the text.
+std::string writeFloat(float value, int digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// Reads with the locale that writeFloat() writes with.
+bool readsBackAs(const std::string& text, float value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float read = 0;
+    stream >> read;
+    return read == value;
+}
+
+// A whole number in the int range is written like that int, so 1000000 does not become 1e+06.
+// Negative zero is left out of this, as an int would lose its sign.
+bool isWrittenAsInt(float value) {
+    if (!fitsInt(value) || value != std::trunc(value)) return false;
+    return value != 0 || !std::signbit(value);
+}
+
+// Any other float gets the fewest digits, from six on, that lead back to the same float: 0.1 stays
+// 0.1, while 0.1234567 needs seven. Infinities and not-a-number never read back, but their text is
+// the same at every precision.
+std::string textOf(float value) {
+    if (isWrittenAsInt(value)) return std::to_string(static_cast<int>(value));
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = writeFloat(value, digits);
+        if (readsBackAs(text, value)) return text;
+    }
+    return writeFloat(value, kMostDigits);
+}
+
+}  // namespace
 
 AudioEngineInterface* CCBDynamicProperties::m_audioEngine = nullptr;
 
@@ -80,8 +150,8 @@
         case Type::Int:
             return m_int;
         case Type::Float:
-            // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int>(m_float);
+            // Cuts toward zero and stops at the ends of the int range.
+            return intOf(m_float);
         case Type::Text:
             return m_text->intValue();
     }
@@ -102,30 +172,25 @@
     return 0;
 }
 
+// A whole float in the int range and the equal int give the same text, so a comparison by text does
+// not depend on which of the two types the property was set with.
 std::string CCBDynamicProperties::Value::asText() const {
-    std::ostringstream text;
-    switch (m_type) {
-        case Type::Bool:
-            text << (m_bool ? "true" : "false");
-            break;
-        case Type::Int:
-            text << m_int;
-            break;
-        case Type::Float:
-            // The stream's default of six significant digits applies, so 1234567 comes out as
-            // 1.23457e+06.
-            text << m_float;
-            break;
-        case Type::Text:
-            text << m_text->getString();
-            break;
-    }
-    return text.str();
+    switch (m_type) {
+        case Type::Bool:
+            return m_bool ? "true" : "false";
+        case Type::Int:
+            return std::to_string(m_int);
+        case Type::Float:
+            return textOf(m_float);
+        case Type::Text:
+            return m_text->getString();
+    }
+    return std::string();
 }
 
 // A Text value hands out the very object it holds, without an extra reference, so a caller that
 // keeps it past a change of the property must retain it. Other types get a new string on each
-// call.
+// call, holding what asText() gives.
 engine::String* CCBDynamicProperties::Value::asStringObject() const {
     return m_type == Type::Text ? m_text : engine::String::create(asText());
 }
@@ -166,6 +231,8 @@
 
 bool CCBDynamicProperties::hasProperty(const std::string& name) const { return find(name) != nullptr; }
 
+// Values are written by asText(), so floats of different value also differ here, however close they
+// are.
 std::string CCBDynamicProperties::toString() const {
     std::string text;
     for (const auto& [name, value] : m_properties) {
